The Ogg page tracker tests that check positions always hand the tracker a stream whose first byte is at offset 0. In that setup an offset counted from the first byte fed looks the same as a real stream offset, so a mix-up between the two would pass unnoticed. Please cover streams that begin at a later offset, including one that crosses the 32-bit boundary, for reported audio page starts, for dropping old starts and for the random streams. Listeners who join late depend on these positions. Existing checks must stay as strict as they are.

Feed takes two things: a piece of the stream and the stream offset where that piece begins. The piecewise test and the random test both pass pos as that offset, and pos starts at 0. The tracker is therefore only asked about streams whose first byte is at offset 0. For such a stream, the distance from the first byte fed and the true stream offset are the same number.

This hides a whole class of mistakes. A tracker that ignored its offset argument and simply counted the bytes it had received would satisfy the position checks in both tests. The header states that Feed's data starts at the given stream offset, and that the reported values are the start offsets of audio pages. The tests should hold the tracker to that statement, because it is what lets a late listener start at the beginning of a page.

The piecewise test shows the gap with concrete numbers. Its comment says that the header pages take 670 bytes and the first audio page takes 329. The present lines therefore expect starts of 670 and 999. A tracker that only counts bytes also reports 670 and 999, so the test cannot tell the two behaviours apart.

With a first offset of 12345, the same stream must give 13015 and 13344, while the counting tracker still says 670 and 999 and fails. The third offset I want is 500 below 2^32, which is 4294966796. The header pages then straddle the 32-bit boundary and the audio pages start at 4294967466 and 4294967795. If an offset were squeezed into 32 bits somewhere, those values would come back as 170 and 499, and the comparison would catch it.

I choose a value just under the boundary rather than one far above it because it exercises the crossing as well as the size. Offset 0 stays in the set, so everything the tests establish today is still established. The three values belong in one constant beside a small feeding helper, since several tests need the same set. The helper takes the piece size and the first offset, and adds the latter to pos on each call to Feed.

In the piecewise test I put the loop over first offsets inside the loop over piece sizes. The comment about single bytes, sevens and 1000 then still sits directly above the loop it explains. Every expectation in the body remains; only the two start comparisons and the argument to DropBefore gain the first offset. The failure messages for the header pages and for the number of starts name both the piece size and the offset, because the piece size alone would no longer identify the case.

DropBefore deserves a test of its own, because it takes a position in the same numbering that AudioPageStarts reports. The existing check uses one byte past the first start and looks only at how many starts remain. With a later first offset I also want to know which start remains, and what happens exactly at a start. The header says that DropBefore forgets the starts before the offset, so passing the first start itself must keep all three audio pages, and one byte more must drop just that one.

The same test then drops everything up to the end of the stream, which must leave no starts, and compares the header pages with what was fed. A late listener needs those pages however much audio has been forgotten, and the header describes DropBefore as acting on audio page starts alone. Finally, one more page is fed at the offset where the stream ended. It must be reported at exactly that offset, which shows that the numbering carries on after a drop has emptied the list.

The random test needs more care, because it uses each reported start as an index into the local string. With a later first offset, the index is the start minus that offset. The subtraction is unsigned, so a start below the first offset wraps around. For a first offset of 12345 and a wrong start of 12335, the difference plus 27 wraps back to 17, which would pass the length check, and compare would then throw. An ASSERT_GE ahead of the subtraction turns that into an ordinary failure. The length check stays an ASSERT for the reason its comment gives.

I considered drawing the first offset from the random generator in that test. That would consume a value from the generator and so change every stream the fixed seed produces. Taking the offset from the stream counter instead leaves the generated pages and pieces as they are and still visits all three offsets in turn. A run that meets the existing minimum of more than 100 streams gives each offset over 30 of them.

Another option would be to leave the existing tests alone and add only a single case with a large offset. That would be shorter, but it would not cover page headers split across pieces at a later offset, nor damaged streams. Those are probably the places where a tracker has to work out the offset of bytes it has kept from earlier pieces. Reusing the existing scenarios covers them with little new code.

None of this asks the tracker for anything beyond its declared contract, so the tests should pass with the program as it is. The piece that still has to be checked is the tracker's own handling of the first call, since pending_offset_ starts at 0 and must take the value passed in. If it did not, the failure would be a real defect and not a fault in the test. The running time barely changes: the random loop keeps its deadline, and the other tests only repeat small streams three times.

@@ -38,6 +38,17 @@
   return p;
 }
 
+// Stream offsets at which a tracker may get its first byte: the very start, some later point, and
+// 500 bytes short of 2^32, so that a longer stream crosses the 32-bit boundary.
+constexpr std::uint64_t kFirstOffsets[] = {0, 12345, (std::uint64_t{1} << 32) - 500};
+
+// Feeds `stream` in pieces of `piece` bytes; its first byte has the stream offset `base`.
+void FeedInPieces(OggPageTracker& t, std::string_view stream, std::size_t piece, std::uint64_t base) {
+  for (std::size_t pos = 0; pos < stream.size(); pos += piece) {
+    t.Feed(stream.substr(pos, piece), base + pos);
+  }
+}
+
 TEST(OggPageTrackerTest, HeaderPagesAndAudioPageStartsFromAnyPieces) {
   const std::string head = Page(0x02, 0, "OpusHead....") + Page(0, 0, std::string(600, 't'));  // 600: two lacing values
   const std::string audio1 = Page(0, 960, std::string(300, 'a'));
@@ -46,17 +57,19 @@
   // Single bytes and sevens split the page headers themselves. With 1000, the first piece holds
   // the 670 header bytes, the 329 of audio1 and one byte of audio2.
   for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
-    OggPageTracker t;
-    for (std::size_t pos = 0; pos < stream.size(); pos += piece) t.Feed(stream.substr(pos, piece), pos);
-    EXPECT_TRUE(t.IsOgg());
-    EXPECT_TRUE(t.HeadersComplete());
-    EXPECT_EQ(t.HeaderPages(), head) << piece;
-    ASSERT_EQ(t.AudioPageStarts().size(), 2u) << piece;
-    EXPECT_EQ(t.AudioPageStarts()[0], head.size());
-    EXPECT_EQ(t.AudioPageStarts()[1], head.size() + audio1.size());
-    // One byte past the first audio page's start is enough to drop that start; the second stays.
-    t.DropBefore(head.size() + 1);
-    EXPECT_EQ(t.AudioPageStarts().size(), 1u);
+    for (std::uint64_t base : kFirstOffsets) {
+      OggPageTracker t;
+      FeedInPieces(t, stream, piece, base);
+      EXPECT_TRUE(t.IsOgg());
+      EXPECT_TRUE(t.HeadersComplete());
+      EXPECT_EQ(t.HeaderPages(), head) << piece << " from " << base;
+      ASSERT_EQ(t.AudioPageStarts().size(), 2u) << piece << " from " << base;
+      EXPECT_EQ(t.AudioPageStarts()[0], base + head.size());
+      EXPECT_EQ(t.AudioPageStarts()[1], base + head.size() + audio1.size());
+      // One byte past the first audio page's start is enough to drop that start; the second stays.
+      t.DropBefore(base + head.size() + 1);
+      EXPECT_EQ(t.AudioPageStarts().size(), 1u);
+    }
   }
 }
 
@@ -76,6 +89,37 @@
   EXPECT_TRUE(mp3.AudioPageStarts().empty());
 }
 
+// DropBefore takes the same stream offsets that AudioPageStarts reports, wherever the stream began.
+TEST(OggPageTrackerTest, DropBeforeCountsInStreamOffsets) {
+  const std::string head = Page(0x02, 0, "OpusHead....") + Page(0, 0, "OpusTags....");
+  const std::string audio1 = Page(0, 960, std::string(255, 'a'));
+  const std::string audio2 = Page(0, 1920, std::string(40, 'b'));
+  const std::string audio3 = Page(0, 2880, std::string(500, 'c'));
+  const std::string stream = head + audio1 + audio2 + audio3;
+  for (std::uint64_t base : kFirstOffsets) {
+    OggPageTracker t;
+    FeedInPieces(t, stream, 100, base);
+    const std::uint64_t first = base + head.size();
+    const std::uint64_t end = base + stream.size();
+    ASSERT_EQ(t.AudioPageStarts().size(), 3u) << base;
+    // A page that starts exactly at the given offset is not before it.
+    t.DropBefore(first);
+    ASSERT_EQ(t.AudioPageStarts().size(), 3u) << base;
+    EXPECT_EQ(t.AudioPageStarts().front(), first);
+    t.DropBefore(first + 1);
+    ASSERT_EQ(t.AudioPageStarts().size(), 2u) << base;
+    EXPECT_EQ(t.AudioPageStarts().front(), first + audio1.size());
+    // With all audio forgotten, the header pages are still there for a late listener.
+    t.DropBefore(end);
+    EXPECT_TRUE(t.AudioPageStarts().empty()) << base;
+    EXPECT_EQ(t.HeaderPages(), head) << base;
+    // The numbering goes on where the stream left off.
+    t.Feed(Page(0, 3840, "more audio"), end);
+    ASSERT_EQ(t.AudioPageStarts().size(), 1u) << base;
+    EXPECT_EQ(t.AudioPageStarts().front(), end);
+  }
+}
+
 // Pages of random sizes, flags and granules, now and then cut short or
 // followed by stray bytes, fed in random pieces: whatever the tracker
 // reports must point at page starts inside what it was given.
@@ -86,6 +130,8 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   int streams = 0;
   while (std::chrono::steady_clock::now() < end) {
+    // Taken in turn and not from `random`, so that the streams do not depend on it.
+    const std::uint64_t base = kFirstOffsets[static_cast<std::size_t>(streams) % std::size(kFirstOffsets)];
     std::string stream;
     const int pages = 1 + static_cast<int>(random() % 30);
     for (int i = 0; i < pages; ++i) {
@@ -102,7 +148,7 @@
     OggPageTracker t;
     for (std::size_t pos = 0; pos < stream.size();) {
       const std::size_t piece = 1 + random() % 3000;
-      t.Feed(std::string_view(stream).substr(pos, piece), pos);
+      t.Feed(std::string_view(stream).substr(pos, piece), base + pos);
       // This may step past the end; substr shortens the last piece and the loop then stops.
       pos += piece;
     }
@@ -113,10 +159,13 @@
         EXPECT_GT(start, previous);
       }
       previous = start;
-      // The 27 fixed header bytes must fit. It is an ASSERT because compare throws when the start
+      // A start below base would wrap around in the subtraction, so it has to fail here.
+      ASSERT_GE(start, base);
+      const std::uint64_t index = start - base;
+      // The 27 fixed header bytes must fit. It is an ASSERT because compare throws when the index
       // lies beyond the string.
-      ASSERT_LE(start + 27, stream.size());
-      EXPECT_EQ(stream.compare(static_cast<std::size_t>(start), 4, "OggS"), 0) << start;
+      ASSERT_LE(index + 27, stream.size());
+      EXPECT_EQ(stream.compare(static_cast<std::size_t>(index), 4, "OggS"), 0) << start;
     }
     EXPECT_LE(t.HeaderPages().size(), stream.size());
     if (!t.HeaderPages().empty()) {
